The dot preview window takes a picture file only through “预览图片…”, and the file dialog behind it opens in the program folder. An operator who already has the picture in a file manager has to find it a second time. Let one picture file be dropped on the preview window and previewed just as if it had been picked in the dialog, wherever the window offers picture files. Refuse a drag of several files, a folder, or a file that the dialog's filters would not list. A drop must never move the operator's file. The button and the dialog keep working as they do now.

Today a picture reaches the preview by one route. The window emits `pictureRequested`, the constructor connects that signal to `choosePicture`, and `choosePicture` asks for a path with `chooseOpenFile`, starting in `m_paths.programFolder()`. A non-empty answer goes into `m_picture`. Nothing in the controller deals with drag events, and `DotPreviewWindow` declares no drag or drop handlers of its own. A file dragged over the window is therefore refused.

The missing piece is small because the state it needs already exists. Once `m_picture` names a file, `refresh()` draws that file instead of the typed content, whoever set the path. A drop therefore has to produce one trustworthy path, store it and call `refresh()`. The emptying of `m_picture` when the panel in front sends no pictures then applies to a dropped file without any extra code.

The natural home for drop handling might seem to be `DotPreviewWindow`, with its own handlers and a signal that carries the path. That would widen the window's interface for something the controller can do from outside, since the controller already decides when pictures are offered and which file is previewed. An event filter on `m_window` keeps the behaviour next to that decision. I write it as a small `QObject` subclass in the anonymous namespace, called `PictureDropFilter`. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

The callback captures the controller, so lifetime matters. If the window were the filter's parent, the filter and its captured `this` could survive the controller for as long as the window lives. I make the controller the parent instead, so the filter goes away with the object its callback uses. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed.

Next comes the question of when a drop is allowed. `refresh()` already computes `picturesSent` and passes it to `offerPictures`, which governs the button. Calling `setAcceptDrops(picturesSent)` right beside it ties both routes to the same condition. With the send panel in front, drops are on in `SendMode::TemporaryPicture` and off in the other modes. While they are off, Qt does not deliver the drag to the window, so the filter needs no knowledge of panels or modes.

Timing is safe as well. A widget does not accept drops by default, so the window refuses them until a refresh turns them on. The operator cannot drop anything on a hidden window, and showing the window leads to a refresh, so the setting matches the panel by the time a drag can arrive.

The dragged data needs a strict reading. `draggedPicture` accepts exactly one URL, and it must be a local file. With several files I could take the first, but their order in the mime data is the file manager's business, and the operator would see an arbitrary picture. Refusing the whole drag shows under the cursor that it will not work. A web link fails `isLocalFile()`, and a folder fails `QFileInfo::isFile()`.

For the kind of file I reuse `convert::pictureFilters()`, the same list that `choosePicture` gives to the dialog. `QDir::match` compares the file name with each filter's patterns and ignores case, so `LOGO.BMP` is treated like `logo.bmp`. A second list of extensions here could drift away from the dialog's. If the filters contain a catch-all entry, the drop is equally generous, which is consistent with the dialog. A file with a fitting name but unusable content passes this check and goes on to the picture preview, which is declared to return either the dots or the refusal a download would show.

The drop action deserves care. Some file managers propose a move when source and target are on the same volume, and they delete the source after the target accepts it. Calling `acceptProposedAction()` would agree to that, and a preview would then cost the operator the file. The filter instead sets `Qt::CopyAction` explicitly, and it ignores a drag whose `possibleActions()` do not include a copy. It does this on entering and again on dropping, since each is a separate event with its own action.

I handle only `DragEnter` and `Drop`. Qt carries the accepted state and the action of the enter event over to the move events that follow, and the base widget's move handler leaves them alone. Handling moves too would repeat the file check at each mouse movement, which could be slow for a file on a network share. Every other event goes to `QObject::eventFilter`, which returns false, so painting, resizing and closing reach the window as before.

Take a concrete input: the send panel is in temporary-picture mode, and one local file `C:/captions/logo.bmp` is dragged in, assuming `*.bmp` is among the filter patterns. Under the present code the window refuses the drag and `m_picture` stays as it was. With the filter, `draggedPicture` returns `C:/captions/logo.bmp`, the enter event is accepted as a copy, and the drop sets `m_picture` to that path and refreshes. If `a.bmp` and `b.bmp` are dragged together, `urls.size()` is 2, the path comes back empty, and the event is ignored. An earlier picture then stays in the preview, as it does after a cancelled dialog.

Three comments have to follow. The one at the top of the file lists what leads to `refresh()` and should include a drop. The one in `choosePicture` speaks of the picture chosen earlier, which may now have been dropped. The one in `refresh()` says that a file is "dropped" when the send panel leaves temporary-picture mode, meaning discarded, and that word becomes misleading once real drops exist, so I say "forgotten" instead. I leave the texts the operator reads as they are, because the button they point to is still a correct way to choose a picture.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with hand-made mime data to the shown window. It should pin down that one fitting file is accepted with `Qt::CopyAction` even when a move is proposed, and that the preview then equals the one for the same path chosen through the dialog. It should also check that two URLs, a folder, a non-local URL and a move-only drag are ignored and leave the preview alone.

One more case covers the link to the panel: `acceptDrops()` on the window should be true in temporary-picture mode and false after the send mode changes to one that sends no pictures. Existing tests that choose a picture through the button should be unaffected, since the `pictureRequested` connection and the dialog call keep their form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dot preview window in step with the panel in front. Showing the window, changing a
- * field, switching panels and choosing a picture all lead to refresh(), which asks the current
- * panel for a preview and hands it to the window with the session's baud rate. The shared state is
- * m_picture: while it names a file, the preview shows that file instead of the typed content, and
- * a field change or panel switch empties it.
+ * field, switching panels, choosing a picture and dropping one on the window all lead to
+ * refresh(), which asks the current panel for a preview and hands it to the window with the
+ * session's baud rate. The shared state is m_picture: while it names a file, from the dialog or
+ * from a drop, the preview shows that file instead of the typed content, and a field change or
+ * panel switch empties it.
  */
 #include "app/dot_preview_controller.h"
 
@@ -20,14 +21,38 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <optional>
 
 namespace caption::app {
 
 namespace {
+
+// The picture file a drag carries: one local file that the file dialog's filters would list.
+// Empty for anything else.
+QString draggedPicture(const QMimeData *data)
+{
+    // Several files are refused together: the window previews one, and picking it would be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QList<base::FileFilter> filters = convert::pictureFilters();
+    for (const base::FileFilter &filter : filters) {
+        if (QDir::match(filter.patterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
 
 // Calls back after any change of a field inside the panel: text, list, box or option.
 void onAnyChange(QWidget *panel, QObject *receiver, const std::function<void()> &changed)
@@ -46,6 +71,44 @@
         QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
 }
 
+// Watches a window for a picture file dropped on it and calls back with the file's path. It has
+// no signals or slots, so it does without Q_OBJECT.
+class PictureDropFilter : public QObject
+{
+public:
+    // The parent should be the object the callback uses, so that the callback does not outlive it.
+    PictureDropFilter(QWidget *window, QObject *parent,
+                      std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The moves between the two keep the answer given when the drag entered.
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 DotPreviewController::DotPreviewController(link::SerialSession &session, base::Dialogs &dialogs,
@@ -65,6 +128,11 @@
         connect(modes, &widgets::PopupList::chosen, this, changed);
     connect(m_window, &publish::DotPreviewWindow::pictureRequested, this,
             &DotPreviewController::choosePicture);
+    // A dropped file is previewed like one chosen in the dialog; refresh() turns drops on and off.
+    new PictureDropFilter(m_window, this, [this](const QString &path) {
+        m_picture = path;
+        refresh();
+    });
 }
 
 void DotPreviewController::show()
@@ -97,8 +165,8 @@
 {
     const QString path =
         m_dialogs.chooseOpenFile(QString(), m_paths.programFolder(), convert::pictureFilters());
-    // A cancelled dialog gives an empty path; the picture chosen earlier and its preview then
-    // stay.
+    // A cancelled dialog gives an empty path; the picture chosen or dropped earlier and its
+    // preview then stay.
     if (path.isEmpty())
         return;
     m_picture = path;
@@ -116,8 +184,10 @@
                               (panel == PanelId::Send &&
                                m_panels.send->sendMode() == publish::SendMode::TemporaryPicture);
     m_window->offerPictures(picturesSent);
-    // Runs before the branches below, so a file chosen in temporary-picture mode is dropped as
-    // soon as the send panel leaves that mode.
+    // Where the button is not offered, a dragged file is refused too.
+    m_window->setAcceptDrops(picturesSent);
+    // Runs before the branches below, so a file previewed in temporary-picture mode is forgotten
+    // as soon as the send panel leaves that mode.
     if (!picturesSent)
         m_picture.clear();
     const qint32 rate = m_session.baudRate();
